Loading a module is written out twice in the control loader, once for creating a control and once for registering a module. The open flags and the "cannot load" message have to be kept in step by hand, and the reason for the flags is given in just one of the two places. Keep this logic in one place, with the same results and error texts for callers.

Both loadControl and registerModule open a module with dlopen and the flags RTLD_NOW | RTLD_LOCAL. When the handle is null, both read dlerror, guard against a null result and build the same "cannot load" text. They differ in the path they use, reg->modulePath or modulePath, and in what they return, nullptr or E_FAIL. The comment explaining the flags stands in loadControl alone, so someone changing the flags in registerModule gets no hint of why they were chosen. A change to one copy can easily miss the other, and then a module could register under one loading policy and be opened for use under another.

I move the shared part into a function called openModule in the anonymous namespace, next to the function pointer types. It takes the path and the error string, and it returns the handle, or null with error filled. The flags comment moves with the dlopen call, so it now applies to both callers. Each caller keeps its own failure return, because one produces a pointer and the other an HRESULT. Nothing has to change in the header, since the function is internal to this source file.

I considered returning a shared_ptr<void> with a dlclose deleter, because LoadedControl already owns its module that way. That would also change how registerModule manages its handle, which goes beyond removing the duplicated load step. A plain void* leaves ownership with each caller: loadControl hands the handle to its result, as the comment after the check says, and registerModule probably closes its own handle once the entry has been called. The comment on openModule states that the caller must close the handle, since the return type alone does not say so.

Take the path /tmp/missing.so, where no file exists, and call the loader's message T. Under the present lines, registerModule returns E_FAIL and sets error to "cannot load /tmp/missing.so: " followed by T. Under the new lines, openModule builds that same text and returns null, and registerModule still returns E_FAIL. If the same path comes from a registration, loadControl gives the same text and returns nullptr, both before and after. If dlerror returns null, the text still ends after the colon and space. When the module opens, openModule leaves error alone and returns the handle, so the code that follows in both callers receives the same value as today.

The order of dlopen and dlerror matters, because another dl call in between could replace the message. Both calls stay adjacent inside openModule. The host tests already register the module, load the control and unregister the module again, which covers successful opening through both callers. A useful addition would be a test that passes a missing path to registerModule and checks for E_FAIL and an error that starts with "cannot load " and the path. A matching test could register a class with a missing module path and expect a null control with the same prefix.

@@ -18,6 +18,19 @@
 using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
 using CanUnloadNow = HRESULT (*)();
 using RegisterEntry = HRESULT (*)();
+
+// Opens the module at modulePath; the caller closes the handle with dlclose. Null with error
+// filled when the module cannot be loaded.
+void* openModule(const std::string& modulePath, std::string& error) {
+  // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than on first
+  // call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
+  void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    error = "cannot load " + modulePath + ": " + (why ? why : "");
+  }
+  return handle;
+}
 }  // namespace
 
 void LoadedControl::release() {
@@ -48,14 +61,8 @@
     error = "the class identifier of " + progId + " is damaged: " + reg->clsid;
     return nullptr;
   }
-  // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than on first
-  // call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-  void* handle = ::dlopen(reg->modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    error = "cannot load " + reg->modulePath + ": " + (why ? why : "");
-    return nullptr;
-  }
+  void* handle = openModule(reg->modulePath, error);
+  if (!handle) return nullptr;
   // The result owns the handle from here on, so returning nullptr on any later failure destroys it
   // and closes the module.
   auto loaded = std::make_unique<LoadedControl>();
@@ -83,12 +90,8 @@
 }
 
 HRESULT registerModule(const std::string& modulePath, bool doRegister, std::string& error) {
-  void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    error = "cannot load " + modulePath + ": " + (why ? why : "");
-    return E_FAIL;
-  }
+  void* handle = openModule(modulePath, error);
+  if (!handle) return E_FAIL;
   const char* name = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
   auto entry = reinterpret_cast<RegisterEntry>(::dlsym(handle, name));
   // E_FAIL stays the result when the entry is missing.
